The part of WrapText that splits an over-long word between characters is harder to follow than it needs to be. It nests the search for the split point inside the loop that emits lines, tracks one position in two variables and guards against overlapping cases. Make this logic simpler to read and to check, while the resulting lines stay exactly as they are today.

When a line is still wider than maxWidth after the tokens are placed, WrapText splits it between characters. The outer loop there does two jobs: it finds how many bytes of line fit, and it pushes that piece and keeps the rest. The search uses two variables, cut and i, but both start at 0 and are assigned together in `cut = i = next`, so they always hold the same value. A reader has to prove that before trusting the inner loop. The exit test `cut == 0 || cut >= line.size()` also looks like two separate cases. However, the first character is accepted at any width, so cut is 0 only when line is empty, and NextCodepoint presumably never moves past the end of the string. Both conditions therefore reduce to cut being equal to line.size().

I want the search in its own function, FittingPrefix, placed next to Width because it is a measuring question. It takes the font, a string and a width, and returns a byte length. A single variable, cut, is enough: next starts from it, and cut takes the value of next once the longer prefix is accepted. Merging the two variables in place would be smaller, but it would leave the nested loops and keep the rule about the first character buried in the middle of WrapText. As a function, that rule becomes part of a short contract stated above it, and the outer loop shows only the splitting.

Take a font in which each letter is 10 pixels wide and advances simply add up. For "abcdefg" with maxWidth 30, the present lines accept "abc", reject "abcd" at 40 pixels and push "abc". The next pass pushes "def", and "g" is left over for the push after the loop. FittingPrefix returns 3 on both passes, so the pieces are the same. For "abc" with maxWidth 5, the first letter is taken despite its width, which gives "a" and then "b". On "c" the present code stops because cut is 1 and line.size() is 1, and the new equality test stops at the same point.

The empty line needs care, because a negative maxWidth makes a width of 0 count as too wide. Today cut stays 0 and the loop breaks. With the new form, FittingPrefix returns 0, which equals the size of the empty line, so the loop still ends. I keep the search linear and measure whole prefixes: a binary search would assume that widths never shrink as characters are appended, and kerning could break that assumption at the margin. Trailing spaces inside a cut piece also stay, since the push uses the same substring as before.

The existing tests already wrap "Supercalifragilistic" at 80 pixels, which exercises this path, and their expectations should hold unchanged. The behaviour worth pinning down is that the pieces of a split word join back into the original word, and that a box narrower than any glyph gives one character per line and terminates. The signature of WrapText does not change, so its callers need no adjustment.

@@ -70,6 +70,19 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Byte length of the whole characters at the start of `s` that fit in `maxWidth`. The first
+// character is accepted at any width, so the result is 0 only for an empty string.
+size_t FittingPrefix(TTF_Font* font, const std::string& s, int maxWidth) {
+    size_t cut = 0;
+    while (cut < s.size()) {
+        size_t next = cut;
+        NextCodepoint(s, next);
+        if (cut > 0 && Width(font, s.substr(0, next)) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // Break units: a word with the spaces after it, or one wide character (with any closing
@@ -129,18 +142,11 @@
         }
         // A word longer than the box is split between characters.
         while (Width(font, TrimRight(line)) > maxWidth) {
-            size_t cut = 0, i = 0;
-            while (i < line.size()) {
-                size_t next = i;
-                NextCodepoint(line, next);
-                // The first character is accepted at any width, so each cut takes at least one and
-                // the loop makes progress.
-                if (cut > 0 && Width(font, line.substr(0, next)) > maxWidth) break;
-                cut = i = next;
-            }
-            if (cut == 0 || cut >= line.size()) break;
+            const size_t cut = FittingPrefix(font, line, maxWidth);
+            // Nothing is left to split off, as with a single character wider than the box.
+            if (cut == line.size()) break;
             lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            line.erase(0, cut);
         }
         lines.push_back(TrimRight(line));
         from = nl + 1;
